Completing a linear PCM description whose bit depth is not a multiple of 8 gives a frame size too small to hold whole-byte samples: 20-bit mono gets 2 bytes per frame. Frame and packet sizes should give every sample whole bytes, so that buffers sized from them are large enough.

For linear PCM, `completeStreamDescription` computes `mBytesPerFrame` as channels times bits divided by 8, in unsigned integer arithmetic, and then copies the result to `mBytesPerPacket`. This is correct when the depth is a multiple of 8. For any other depth the formula treats the frame as a run of packed bits, and the division drops any remainder. Mono at 20 bits gives 20 / 8 = 2 bytes, which cannot even hold the sample. Stereo at 20 bits gives 40 / 8 = 5 bytes, which puts the second sample in the middle of a byte. Mono at 4 bits gives 0 bytes per frame, and a caller that divides by that value would fail.

I want to round each sample up to whole bytes first and multiply by the channel count afterwards. Rounding up the whole frame instead would fix the mono case, but stereo at 20 bits would still come out as 5 bytes, with the two samples sharing one. The order matters, so a small file-local helper, `pcmBytesPerSample`, can carry the rule and its explanation. With it, 20 bits take 3 bytes, so mono gives 3 bytes per frame and stereo gives 6. The packet size follows without further work, because it is copied from the frame size.

Depths that are multiples of 8 keep their sizes: stereo at 32 bits is still 2 * 4 = 8 bytes, and stereo at 24 bits is still 6. An unset depth becomes 32 before the size is computed, so the default also gives the same result as today. `mBitsPerChannel` should keep the depth that the caller set, since 20 valid bits in a 3-byte sample is a meaningful description. Returning false for such depths would be the other option, but that result currently stands for an unknown format, and PCM is a known one.

The extended audio file code also completes its records through this function, so it would receive the larger sizes for these depths. A test should pin mono and stereo at 20 bits, because stereo distinguishes rounding per sample from rounding per frame. It should also check that the packet size equals the frame size and that stereo at 32 bits stays at 8 bytes.

@@ -7,6 +7,17 @@
 #include "audio/VORLAudioStreamBasicDescription.h"
 
 namespace spindrel {
+
+namespace {
+
+// Bytes that one PCM sample takes up. Each sample starts on a byte boundary, so a depth that is not
+// a multiple of 8 is rounded up to whole bytes: 20 bits take 3 bytes, 12 bits take 2.
+uint32_t pcmBytesPerSample(uint32_t bitsPerChannel)
+{
+    return (bitsPerChannel + 7) / 8;
+}
+
+} // namespace
 
 VORLAudioStreamBasicDescription VORLAudioStreamBasicDescription::aacStreamDescription()
 {
@@ -65,9 +76,11 @@
         if (description.mBitsPerChannel == 0)
             description.mBitsPerChannel = 32;
         description.mFramesPerPacket = 1;
-        // For example, stereo at 32 bits gives 2 * 32 / 8 = 8 bytes per frame, and per packet,
-        // since a packet holds one frame.
-        description.mBytesPerFrame = description.mChannelsPerFrame * description.mBitsPerChannel / 8;
+        // The rounding is per sample, not per frame. For example, stereo at 32 bits gives
+        // 2 * 4 = 8 bytes per frame, and stereo at 20 bits gives 2 * 3 = 6. The packet has the same
+        // size, since it holds one frame.
+        description.mBytesPerFrame =
+            description.mChannelsPerFrame * pcmBytesPerSample(description.mBitsPerChannel);
         description.mBytesPerPacket = description.mBytesPerFrame;
         return true;
     default:
